The scene node tests check position and heading but not the eye point, nor whether a node made without a scene counts as visible. Line-of-sight depends on both, so the tests should pin them down, including for a node tipped on its side.

The node tests end their transform checks with the position and heading of a node without a spatial, and the static node test ends with the removal mark of a script node. Neither place asks for getEyePoint or canSee. The scene's line-of-sight test runs between eye points, so a wrong eye point would change what monsters and listeners see, and these tests would still pass.

SceneNode documents the eye as the position raised by 0.9 times the height. The mistake worth catching is raising it along the node's own up axis instead of the world's. A node that is only turned about +y cannot tell the two apart, so I want one tipped by a quarter turn about z, which takes its own up axis to -x. At (10, 2, 5) with height 1 the eye has to be at (10, 2.9, 5), whereas following the node's own axis would give about (9.1, 2, 5). I compare y with a tolerance because 0.9 is not exact in floating point, and x and z exactly because they should not move. A node without a spatial stands at the origin, so its eye is at height 0.9.

For visibility I stay with nodes that have no scene, since that is the state in which the scene builder makes them. EntityNode::canSee is documented as false without a viewer and without a scene to ask, and the base version as false because only entity nodes can be seen. That gives three calls: a scene object with a viewer, the same object without one, and a script node viewed by the scene object. A fresh, unmarked scene object keeps the removal mark from being a possible reason for the answer.

Real obstruction needs a scene and a tree with triangles. These nodes have neither, so I leave that out here. Production code does not have to change, because the new checks only state what the headers already promise.

@@ -91,6 +91,22 @@
     const ScriptNode bare("s", nullptr);
     EXPECT_EQ(glm::vec3(0.0f), bare.getPosition());
     EXPECT_EQ(0.0f, bare.getHeading());
+}
+
+TEST(SceneNode, RaisesTheEyePointAlongTheWorldsUpAxis) {
+    // A quarter turn about z takes the node's own up axis to -x. The eye must not follow it there.
+    eng::Handle<eng::Node> tipped(new eng::Node());
+    tipped->setTranslation(glm::vec3(10.0f, 2.0f, 5.0f));
+    tipped->setRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)));
+    tipped->updateWorldTransform(true);
+    const ScriptNode node("s", tipped);
+    EXPECT_EQ(1.0f, node.getHeight());
+    // The eye is 0.9 times the height above the position.
+    const glm::vec3 eye = node.getEyePoint();
+    EXPECT_EQ(10.0f, eye.x);
+    EXPECT_NEAR(2.9f, eye.y, 1e-5f);
+    EXPECT_EQ(5.0f, eye.z);
+    EXPECT_NEAR(0.9f, ScriptNode("s", nullptr).getEyePoint().y, 1e-5f);
 }
 
 TEST(SceneNode, StaticNodesAreMadeWithoutSceneAndAnswerTheirTypes) {
@@ -126,6 +142,13 @@
     // Unlike the scene object above, a script node ignores the mark and never counts as removed.
     script.markRemoved();
     EXPECT_FALSE(script.isRemoved());
+
+    // Without a scene to ask, a scene object is not seen. A script node is no entity, so it cannot
+    // be seen at all.
+    const SceneObjectNode unseen("gate", nullptr, nullptr, nullptr, {});
+    EXPECT_FALSE(unseen.canSee(&script));
+    EXPECT_FALSE(unseen.canSee(nullptr));
+    EXPECT_FALSE(script.canSee(&unseen));
 }
 
 class SceneTest : public ::testing::Test {
